AnsiCompareText places only ё by the alphabet. The other Windows-1251 letters outside А-Я, such as Ґ, Є, І, Ї, Ў, Ђ, Љ and Џ, sort by code point, so they all land after Я. In a sorted list, a Ukrainian, Belarusian, Serbian or Macedonian name beginning with one of them drops to the end, where nobody looks for it. Each of these letters should sort next to the letter it follows in its own alphabet. Ё must stay right after Е, the remaining characters must keep their present relative order, and which texts compare equal must not change.

The order of AnsiCompareText comes from order_key. It folds the character with lower_char, doubles the code point, and gives ё the odd key right after е. Every other character gets twice its folded code point, so apart from ё the order is plain Unicode order. For а..я that is fine, because U+0430..U+044F already follows the Russian alphabet.

The trouble is the rest of the Windows-1251 letters. lower_char folds Ё..Џ (without U+040D) to ё..џ, and Ґ to ґ, so these letters are known to the case rules. Their lower-case forms have code points above я, at U+0451..U+045F and U+0491, and order_key makes an exception only for U+0451. Fourteen letters therefore sort after the whole Russian alphabet.

Take "Іванків" against "Яготин". Both start with a non-ASCII byte, so the first characters go through order_key. Today І folds to U+0456 and gets 0x8AC, while Я folds to U+044F and gets 0x89E, so the comparison returns 1 and Іванків comes last. With the new keys, і takes the first slot after и (U+0438), which is 0x438 * 4 + 1 = 0x10E1, and я gets 0x44F * 4 = 0x113C. The result becomes -1. It also falls before й, whose key is 0x10E4, as the Ukrainian alphabet has it.

Ґ is the other clear case. Today it gets 0x491 * 2 = 0x922 and д gets 0x868, so ґ sorts after д and after я as well. With a slot after г it gets 0x433 * 4 + 1 = 0x10CD, between г at 0x10CC and д at 0x10D0.

Doubling leaves one free key after each letter, which is enough for ё alone. Some letters need more room: є also belongs after е, and и has to be followed by і, ї and ј. Three followers is the most any base letter needs, so I multiply by four and use the remainders 1 to 3. The largest input is the value next_char gives to an invalid byte, 0x110000 plus the byte, and four times that still fits easily in 32 bits.

I could extend the present style with one if per letter, but fifteen such lines hide the one thing that matters, which is what follows what. A table with the letter, the letter it comes after and its turn reads like the alphabets themselves. Scanning it costs something, so order_key enters the loop only when the folded character lies in U+0451..U+0491. ASCII and а..я never reach it, and those should be the bulk of the texts.

One order has to serve several alphabets. After д I put ђ and then ѓ, after т come ћ and then ќ, and the remaining Serbian and Macedonian letters follow з, и, л, н and ч. In each pair after д and т, one letter is Serbian and the other Macedonian, so their mutual order hardly matters. After е the turn does matter: the header promises Ё right after Е, so ё keeps turn 1 and є takes turn 2. This is still not the full Windows collation, and the header says as much.

Equality must not move. The header defines SameText as AnsiCompareText returning 0, so two different folded characters must never share a key. Plain characters get multiples of four, and the table letters get remainders 1 to 3 on their base letter. The keys stay distinct as long as no two rows claim the same base and turn, and a careless row could break that silently.

For that reason I want the compiler to check the table. A constexpr function walks U+0400..U+04FF and requires a slot for every letter that lower_char changes to something outside а..я. It then checks that each turn lies between 1 and 3 and that no two letters in the table share a key. This requires lower_char and order_key to be constexpr, which changes nothing at run time. If someone later adds a case pair in that block without giving it a place, the build stops instead of the letter quietly sorting after я.

The rest of the order holds. Multiplying by four instead of two preserves the relative order of all characters that are not in the table, and ё still sits between е and ж, at 0x10D5 between 0x10D4 and 0x10D8. Invalid bytes still sort after every character. Letters outside 1251, such as ѐ (U+0450) and ѝ (U+045D), keep their code point order. The ASCII fast path compares lowered bytes directly, which agrees with keys that are four times those bytes, so only its comment about doubling needs correcting.

Callers will notice the new order. The file storage sorts names with AnsiCompareText, and the directory code compares entry names with it, so names with these letters move up in those lists. FoldLess uses the same function, so a map keyed with it will iterate in the new order, while look-ups find the same entries. I expect all of these orders to be built in memory. Whether anything does a binary search over a list that was saved in the old order still has to be checked.

A test should pin the sequences г ґ д ђ ѓ е ё є ж and з ѕ и і ї ј й, with each neighbour comparing below the next in both letter cases and the reversed arguments giving 1. It should also cover л љ м, н њ о, т ћ ќ у ў ф and ч џ ш. Beyond that, I would check that Latin still precedes Cyrillic, that an invalid byte still follows я, and that Ї and ї still compare as 0.

@@ -4,7 +4,9 @@
  * comparison, equality and hash functions all fold through lower_char, so they agree with one
  * another. next_char turns each invalid byte into its own value above U+10FFFF, so such bytes
  * neither fold nor match any valid character. The trim functions and char_count work byte by byte
- * or character by character, without case.
+ * or character by character, without case. The comparison order is that of order_key: by code point,
+ * except that the 1251 letters outside А-Я stand next to the letter they follow in their own
+ * alphabets (kExtraLetters).
  */
 #include "platform/rtl/text.h"
 
@@ -30,13 +32,45 @@
     return c;
 }
 
-char32_t lower_char(char32_t c) noexcept {
+// constexpr, so that extra_letters_placed can check kExtraLetters against it.
+constexpr char32_t lower_char(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0401 && c <= 0x040F && c != 0x040D) return c + 0x50;
     if (c == 0x0490) return 0x0491;
     return c;
 }
+
+// Distance between the order keys of neighbouring code points. The keys in
+// between are free for the letters of kExtraLetters.
+constexpr std::uint32_t kKeyStep = 4;
+
+// A lower-case letter of Windows-1251 outside а..я and its place in the order.
+struct ExtraLetter {
+    char32_t letter;
+    char32_t after;      // the letter of а..я it follows
+    std::uint32_t turn;  // 1..kKeyStep-1, among the letters that follow the same one
+};
+
+// The places follow the Russian, Ukrainian, Belarusian, Serbian and Macedonian
+// alphabets. ё comes before є, since Ё is to stand right after Е.
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x0491, 0x0433, 1},  // ґ after г
+    {0x0452, 0x0434, 1},  // ђ after д
+    {0x0453, 0x0434, 2},  // ѓ after д
+    {0x0451, 0x0435, 1},  // ё after е
+    {0x0454, 0x0435, 2},  // є after е
+    {0x0455, 0x0437, 1},  // ѕ after з
+    {0x0456, 0x0438, 1},  // і after и
+    {0x0457, 0x0438, 2},  // ї after и
+    {0x0458, 0x0438, 3},  // ј after и
+    {0x0459, 0x043B, 1},  // љ after л
+    {0x045A, 0x043D, 1},  // њ after н
+    {0x045B, 0x0442, 1},  // ћ after т
+    {0x045C, 0x0442, 2},  // ќ after т
+    {0x045E, 0x0443, 1},  // ў after у
+    {0x045F, 0x0447, 1},  // џ after ч
+};
 
 template <class Map>
 std::string change_case(std::string_view s, Map map) {
@@ -77,13 +111,33 @@
 
 // A character's place in the case-insensitive order. Invalid bytes sort
 // after every character, each as itself.
-inline std::uint32_t order_key(char32_t c) noexcept {
-    // Keys are doubled so that ё can take the odd slot right after е. For example е (U+0435) gets
-    // 0x86A, ё gets 0x86B, and ж (U+0436) gets 0x86C.
+constexpr std::uint32_t order_key(char32_t c) noexcept {
+    // Keys are kKeyStep apart so that extra letters fit between them. For example е (U+0435) gets
+    // 0x10D4, ё gets 0x10D5, є gets 0x10D6, and ж (U+0436) gets 0x10D8.
     const char32_t f = lower_char(c);
-    if (f == 0x0451) return 0x0435 * 2 + 1;  // ё right after е
-    return static_cast<std::uint32_t>(f) * 2;
-}
+    if (f >= 0x0451 && f <= 0x0491) {  // the range of kExtraLetters
+        for (const ExtraLetter& e : kExtraLetters)
+            if (e.letter == f) return static_cast<std::uint32_t>(e.after) * kKeyStep + e.turn;
+    }
+    return static_cast<std::uint32_t>(f) * kKeyStep;
+}
+
+constexpr bool extra_letters_placed() noexcept {
+    // Every Cyrillic letter with a case partner is in а..я or has a place in the table.
+    for (char32_t c = 0x0400; c <= 0x04FF; ++c) {
+        const char32_t f = lower_char(c);
+        if (f == c || (f >= 0x0430 && f <= 0x044F)) continue;
+        if (order_key(f) % kKeyStep == 0) return false;
+    }
+    // No two letters share a key, or AnsiCompareText would call them equal.
+    for (const ExtraLetter& a : kExtraLetters) {
+        if (a.turn == 0 || a.turn >= kKeyStep) return false;
+        for (const ExtraLetter& b : kExtraLetters)
+            if (a.letter != b.letter && order_key(a.letter) == order_key(b.letter)) return false;
+    }
+    return true;
+}
+static_assert(extra_letters_placed(), "kExtraLetters must give each extra letter its own place");
 
 inline char32_t next_char(std::string_view s, std::size_t& pos) noexcept {
     const auto b = static_cast<unsigned char>(s[pos]);
@@ -109,13 +163,15 @@
 char32_t fold_char(char32_t ch) noexcept { return lower_char(ch); }
 std::string fold(std::string_view s) { return change_case(s, lower_char); }
 
+// Compares character by character in the order of order_key, so Ґ sorts between Г and Д, and І and Ї
+// between И and Й.
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         // Two ASCII bytes are folded by adding 0x20 to A..Z. This gives the same order as
-        // order_key, whose ASCII keys are just the lowered bytes doubled.
+        // order_key, whose ASCII keys are just the lowered bytes times kKeyStep.
         if (ca < 0x80 && cb < 0x80) {  // ASCII fast path
             ++i;
             ++j;
